append_utf8 writes bytes for any value it is given, including surrogate halves (U+D800 to U+DFFF) and values past U+10FFFF, for which UTF-8 has no encoding. next_code_point refuses those same bytes, so one such value comes back as several U+FFFD, and the string meanwhile holds ill-formed UTF-8. A value with no encoding should be written as a single U+FFFD instead, so that whatever append_utf8 writes reads back as one code point. Valid code points must keep the bytes they get today, and decoding must give the same results as now.

The encoder and the decoder here disagree about what UTF-8 can hold. next_code_point refuses a decoded value that is past U+10FFFF or lies between U+D800 and U+DFFF. append_utf8 has no such check. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards goes to the four-byte branch. Its comment says so openly: the value is not checked, and callers are expected to pass code points they have decoded.

Take 0xD800, a lone high surrogate. It is below 0x10000, so the present code takes the three-byte branch and appends ED A0 80. When next_code_point reads that back, the lead byte ED announces two more bytes, both are continuation bytes, and the value comes out as 0xD800 again. The range check then refuses it and consumes only the lead byte. The next two calls start on A0 and 80, which are not lead bytes, so each of them gives U+FFFD as well. One value written becomes three replacement characters read.

The upper end behaves in the same way. For 0x110000 the four-byte branch appends F4 90 80 80, which has the shape of a valid sequence but decodes to a value above the limit. Reading it gives four U+FFFD. For 0x200000 the expression 0xF0 | (c >> 18) gives F8, which next_code_point does not even recognise as a lead byte.

This matters because the function only appends to a std::string and returns nothing. A caller that passes a bad value gets no sign of it, and the ill-formed bytes travel on to whatever reads the string next. The JSON reader passes append_utf8 a value it calls cp, and JSON escapes are a natural source of lone surrogates. Whether that reader filters them first still has to be checked, but the encoder should not depend on it.

The result I want is U+FFFD, written as EF BF BD. The decoder already uses that character for input it cannot accept, so both directions then treat the unrepresentable in the same way. Skipping the value silently would hide that something was there. Throwing would bring a failure path into a void function whose callers probably do not expect one. Returning a bool would change the declared signature, which other code relies on.

The smallest repair would be one extra condition at the top of append_utf8 that repeats the surrogate range and the upper limit from next_code_point. It would work, but it would leave the same rule written twice, and the disagreement exists precisely because only one side carried the rule. I prefer a single function that both sides ask.

That function is encoded_length. It returns the number of bytes UTF-8 needs for a value, from 1 to 4, or 0 when the value has no encoding. The order of its tests matters in one place: the surrogate range has to be tested before the comparison with 0x10000, because surrogates would otherwise count as three-byte values. It is static, like any helper that only this source needs, so no declaration changes.

In append_utf8 I ask for the length first. If it is 0, I replace c with the replacement character and ask again, which gives 3. A switch on the length then writes the bytes with the same shifts and masks as today. With 0xD800 the string now receives EF BF BD, and next_code_point reads that as one U+FFFD and advances by three bytes. With 0x3000 the length is 3 and the output is still E3 80 80.

In next_code_point the same function can replace the whole range condition. A sequence with extra continuation bytes is well formed exactly when encoded_length(c) equals extra + 1. Overlong forms fail because their value needs fewer bytes than were read: C0 80 gives 0, which takes 1 byte and not 2. Surrogates and values past U+10FFFF fail because their length is 0, which never equals extra + 1. The variable minimum has no purpose after that, so it goes.

I have to be sure that this accepts neither more nor less than today, so I go through the three multi-byte lengths. With extra equal to 1 the value is at most 0x7FF, and the length is 2 exactly from 0x80 upwards. With extra equal to 2 it is at most 0xFFFF, and the length is 3 from 0x800 upwards except for the surrogates. With extra equal to 3 it is at most 0x1FFFFF, and the length is 4 from 0x10000 to 0x10FFFF. Those are the same bounds that minimum and the range condition express now.

The failure behaviour of the decoder must not move either. Each refusal still increments pos by one and returns U+FFFD, so decoding resumes on the byte after the lead byte. I give the value 0xFFFD the name replacement_character and use it at each of those returns, because the encoder now needs the same value and the two must stay equal. That part changes no result.

For callers, the only visible difference is in what append_utf8 stores for a value that has no encoding. The UTF-16 decoding code combines a high and a low surrogate into a value from 0x10000 upwards before it calls append_utf8, and the stock code normaliser shifts full-width letters within the U+FF00 block. Both pass encodable values, so their output stays as it is.

Two comments become false or incomplete and have to follow. The one above append_utf8 says that the value is not checked, and the summary at the top describes the function as simply writing a code point back as bytes. The comment on the decoder's last check also mentions the 0x80 minimum, so it should explain the length comparison instead.

A test should pin the edges on both sides. Writing 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged through next_code_point, with pos at the end of the string. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve the same round trip. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still give two, three and four U+FFFD respectively, which guards the rewritten check.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes and inspects UTF-8 held in string_view. next_code_point reads one code point at
  * a time and falls back to U+FFFD one byte at a time, and append_utf8 writes a code point back as
- * bytes. The white-space, trimming and line helpers are built on these two. trim_unicode and
- * split_lines return views into the caller's text, so their results stay valid only while that
- * text does.
+ * bytes, or U+FFFD when UTF-8 has no encoding for the value. The white-space, trimming and line
+ * helpers are built on these two. trim_unicode and split_lines return views into the caller's
+ * text, so their results stay valid only while that text does.
  */
 #include "platform/text.hpp"
 
@@ -13,6 +13,23 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Stands for whatever cannot be represented: bytes that do not decode, and values that do not
+// encode.
+static constexpr char32_t replacement_character = 0xFFFD;
+
+// The number of bytes UTF-8 needs for a value, or 0 when it has no encoding: a surrogate half
+// (U+D800 to U+DFFF) or a value past U+10FFFF. Decoder and encoder both ask this function, so
+// next_code_point accepts exactly the sequences that append_utf8 writes.
+static constexpr int encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Tested before the three-byte range, which would otherwise include the surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
 }
 
 // The caller must keep pos below s.size(), because the lead byte is read without a check.
@@ -25,59 +42,70 @@
   }
   int extra = 0;
   char32_t c = 0;
-  char32_t minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, minimum = 0x80;
+    extra = 1, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, minimum = 0x800;
+    extra = 2, c = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, minimum = 0x10000;
+    extra = 3, c = b0 & 0x07;
   } else {
     ++pos;
-    return 0xFFFD;
+    return replacement_character;
   }
   // The last byte the sequence needs sits at pos + extra. For example, E3 80 at the very end (pos
   // + 2 == size) is cut short and yields U+FFFD.
   if (pos + extra >= s.size()) {
     ++pos;
-    return 0xFFFD;
+    return replacement_character;
   }
   for (int i = 1; i <= extra; ++i) {
     unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return replacement_character;
     }
     c = (c << 6) | (b & 0x3F);
   }
-  // Overlong forms are refused (C0 80 decodes to 0, under the 0x80 minimum), as are values past
-  // U+10FFFF and surrogate halves. Like every failure, this consumes only the lead byte, so the
-  // next call starts again on the following byte.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // The sequence must be as long as its value needs. That refuses overlong forms (C0 80 decodes to
+  // 0, which takes 1 byte and not 2), and also values past U+10FFFF and surrogate halves, whose
+  // length is 0. Like every failure, this consumes only the lead byte, so the next call starts
+  // again on the following byte.
+  if (encoded_length(c) != extra + 1) {
     ++pos;
-    return 0xFFFD;
+    return replacement_character;
   }
   pos += extra + 1;
   return c;
 }
 
-// Writes one to four bytes chosen by the value's range; U+3000 gives E3 80 80. The value is not
-// checked, so callers pass code points they have decoded.
+// Writes one to four bytes chosen by the value's range; U+3000 gives E3 80 80. A value without an
+// encoding, such as the lone surrogate U+D800, is written as U+FFFD (EF BF BD), so next_code_point
+// reads back one code point for each call.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  int length = encoded_length(c);
+  if (length == 0) {
+    c = replacement_character;
+    length = encoded_length(c);
+  }
+  switch (length) {
+    case 1:
+      out += static_cast<char>(c);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    default:  // 4, the only length left
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
   }
 }
 
